A successful write to a file stream throws away everything read ahead, even where the write touched few or none of those bytes, so reading on fetches them again. Reads after a complete write should still use that data, with the new bytes in it.

`Write` sets `buffer_length_` to 0 before it calls `WriteAt`, whatever range is being written. That is always correct, but it is wasteful for a file opened for both reading and writing: patching a small field in the middle of a region already read ahead costs the whole region. Suppose the buffer holds bytes 0 to 4095 and 4 bytes are written at offset 16. Today `buffer_length_` becomes 0, so a read at 20 has nothing buffered to draw on. With the change, bytes 16 to 19 are overwritten in memory and all 4096 remain valid.

I prefer copying the written bytes into the buffer to trimming the buffer around them. Trimming would have to discard one side whenever the write lands in the middle, because the buffer is a single contiguous range. The copy needs only the intersection of the two ranges. For 4 bytes written at 4094 against the same buffer, the intersection is 4094 to 4096, so two bytes are copied and the other two lie past the buffer. A write at 8192 gives an empty intersection and leaves the buffer as it is. An empty buffer or a zero count also gives an empty intersection, so `memcpy` is never reached with a null pointer.

A short write is different. When `n` differs from `count`, I cannot be sure what the failed call left in the file, so the buffer is still dropped in that case. The copy therefore has to wait for the result of `WriteAt`. `fetch_end_` is still set to -1 after each write, so the next fetch does not count as sequential; I am leaving that policy alone.

A test should read a little, write inside the buffered range and read on, checking the bytes and that `FetchCount()` has not risen. It should also cover writes that straddle either end of the buffer and one entirely outside it, comparing what is read with the file's contents.

@@ -9,6 +9,22 @@
 #include "support/memory_stream.hpp"
 
 namespace vexmira::support {
+
+namespace {
+
+// `held` has the file's bytes [start, start + length). Brings it up to date
+// with the `count` bytes just written at `offset`, where the two ranges meet.
+void OverlayWritten(std::uint8_t* held, std::int64_t start, std::size_t length, std::int64_t offset,
+                    const void* written, std::size_t count) noexcept {
+    const std::int64_t from = std::max(start, offset);
+    const std::int64_t to =
+        std::min(start + static_cast<std::int64_t>(length), offset + static_cast<std::int64_t>(count));
+    if (from >= to) return;
+    std::memcpy(held + (from - start), static_cast<const std::uint8_t*>(written) + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, BufferAllocator allocate)
     : path_(path),
@@ -89,9 +105,13 @@
 std::int64_t FileStream::Size() noexcept { return end_ >= 0 ? end_ : file_.Size(); }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) noexcept {
-    buffer_length_ = 0;  // what was read ahead may no longer be what the file holds
     const std::size_t n = file_.WriteAt(position_, buffer, count);
-    if (n != count) write_failure_ = LastSystemErrorText();
+    if (n == count) {
+        OverlayWritten(buffer_.get(), buffer_start_, buffer_length_, position_, buffer, count);
+    } else {
+        write_failure_ = LastSystemErrorText();
+        buffer_length_ = 0;  // what was read ahead may no longer be what the file holds
+    }
     position_ += static_cast<std::int64_t>(n);
     fetch_end_ = -1;
     return n;
